The manual page tests repeat the same "this text must appear in that document" check with a raw position comparison in five places. When one fails, the values it reports are two equal position numbers, so the reader must rely on whatever extra text was streamed alongside. The option check is also nested three loops deep, with the filtering of positional arguments mixed into the assertions.

Please simplify this so that the checks read as what they mean and a failed one states the exact text that is missing. The same texts must still be looked for, the same option names must still be counted, and nothing may become more lenient.

Both tests in this file ask one kind of question: does a document contain a given piece of text? Today that question is spelled as `EXPECT_NE(x.find(y), std::string::npos)` five times: for the synopsis line, for the heading under COMMANDS, for each option name, for the example in the manual page and for the example in the README. The comparison is correct, but it hides the intent behind the mechanics of `find`, and it reports badly when it fails.

The report is the more practical problem. If an option `--printer` is absent from the page, `find` returns `npos`, so googletest prints the expression and then two identical huge numbers as the compared values. Neither number helps. The useful part comes from `app->get_name() << " " << name`, which each assertion has to remember to stream. For the synopsis line only the command's name is streamed, so the trailing newline that the lookup depends on appears only in the quoted source expression.

I want one helper, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites as well, but a failure would then say only that the value was false, which is no better than now. I also considered `HasSubstr` from gmock. It would bring in a header that this file does not include, and its failure output prints the whole searched text, which here is an entire manual page. An `AssertionResult` lets me name just the missing part.

The part goes through `testing::PrintToString`, because several of these strings end in a newline that matters. For a command named `report`, the missing synopsis line is then reported as lacking `".B closewrite report\n"`, with the newline shown as an escape instead of breaking the message. The drawback is that text already escaped for roff gets its backslashes doubled: `\-\-printer` prints as `"\\-\\-printer"`. For that reason I keep the streamed plain name on the option check and the streamed example on the manual page check. The synopsis and README checks look for text that contains the name or the example as typed, so their extra message only repeats it and can go. The COMMANDS check keeps its message, since that tells the reader which section to open.

The second awkward spot is the option loop. It walks the apps, then their options, skips the positional ones, and then walks the result of `namesOf`. The middle level exists only to produce names, so it belongs in the function that produces them. I turn `namesOf` into `optionNamesOf`, which takes a `CLI::App` and returns the dashed names of its options. The test is then left with two loops and one assertion.

The positional filter has to move along unchanged. It would be tempting to drop it, on the grounds that an option without long or short names contributes nothing anyway. However, `get_positional()` can also be true for an option that has dashed names as well, and dropping the filter would then change which names are checked. Keeping the `continue` inside the helper leaves that set as it is.

The counter needs the same care, because it guards against a run that checks nothing. It counts names and not options, and it still does so. An option with the long name `quiet` and the short name `q` yields `--quiet` and `-q` under the present lines and adds two to `options`. Under the new lines the same two strings come back from `optionNamesOf`, and the counter again rises by two. The comment that explains this therefore stays true and stays beside the increment.

No separate test is needed for the helpers, since the two existing tests exercise them on every name and example. What matters is that the searched strings are identical: the newline after the synopsis line and after each example, the space after the command name in the heading, and the `roff` escaping. Each new assertion passes exactly when `find` returns something other than `npos`, which is the condition that the present ones test.

@@ -21,6 +21,13 @@
     return text.str();
 }
 
+// Whether a text holds a part, to be used with EXPECT_TRUE. A failure shows just the missing part,
+// with its line end visible, and not the text, which may be a whole page.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks " << testing::PrintToString(part);
+}
+
 // As roff writes it: each hyphen escaped.
 std::string roff(const std::string& text) {
     std::string escaped;
@@ -34,11 +41,15 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-// The names an option is typed by: "--printer", "-q" ...
-std::vector<std::string> namesOf(const CLI::Option& option) {
+// The names the options of the program or of one command are typed by: "--printer", "-q" ...
+std::vector<std::string> optionNamesOf(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const CLI::Option* option : app.get_options()) {
+        // Positional arguments have no dashed name to look for.
+        if (option->get_positional()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
     return names;
 }
 
@@ -53,24 +64,18 @@
     for (const CLI::App* command : commandsOf(program)) {
         // Each command must stand in two places: on a synopsis line that ends after its name, and
         // as the heading of its own description.
-        EXPECT_NE(page.find(".B closewrite " + command->get_name() + "\n"), std::string::npos)
-            << command->get_name();
-        EXPECT_NE(page.find(".BI \"" + command->get_name() + " "), std::string::npos)
+        EXPECT_TRUE(holds(page, ".B closewrite " + command->get_name() + "\n"));
+        EXPECT_TRUE(holds(page, ".BI \"" + command->get_name() + " "))
             << "COMMANDS lacks " << command->get_name();
         apps.push_back(command);
     }
     EXPECT_EQ(apps.size(), 13u);
     int options = 0;
     for (const CLI::App* app : apps) {
-        for (const CLI::Option* option : app->get_options()) {
-            // Positional arguments have no dashed name to look for.
-            if (option->get_positional()) continue;
-            for (const std::string& name : namesOf(*option)) {
-                EXPECT_NE(page.find(roff(name)), std::string::npos)
-                    << app->get_name() << " " << name;
-                // Counts names, not options: one with a long and a short form adds two.
-                ++options;
-            }
+        for (const std::string& name : optionNamesOf(*app)) {
+            EXPECT_TRUE(holds(page, roff(name))) << app->get_name() << " " << name;
+            // Counts names, not options: one with a long and a short form adds two.
+            ++options;
         }
     }
     // Guards against an empty pass: had the declaration yielded no options, the loop above would
@@ -89,8 +94,8 @@
         EXPECT_TRUE(example.starts_with("closewrite " + command->get_name() + " ")) << example;
         // The manual page holds the example with its hyphens escaped, the README holds it as
         // typed. The newline keeps a longer command line from matching.
-        EXPECT_NE(examples.find(roff(example) + "\n"), std::string::npos) << example;
-        EXPECT_NE(readme.find(example + "\n"), std::string::npos) << example;
+        EXPECT_TRUE(holds(examples, roff(example) + "\n")) << example;
+        EXPECT_TRUE(holds(readme, example + "\n"));
     }
 }
 
